The spin and material tween tests leave timing and overlap behaviour unchecked. The spin cases use a time scale of only 0 or 1, and no world turn runs on unscaled time. Please cover half speed there. For material tweens, cover slowed and paused time, a start time still ahead, a short tween over a longer one, and independent properties and materials. Also check that a destroyed material is not written again. The comparison and end-time checks of the tween record should be a test of their own and cover each field, so that a failure points at the right part.

The spin test computes its expected angle as `c.timeScale > 0 || c.ignoreTimeScale ? 45.0f : 0.0f`. That only separates "time runs" from "time stands still". The table matches it, because its four cases use a time scale of 1 or 0. A component that checked whether the scale was zero, but otherwise turned by unscaled time, would pass every one of these cases. The only world case also runs at scale 1 without `ignoreTimeScale`, so a world turn on unscaled time is never exercised.

Replacing the condition with a product fixes the expectation: 45 degrees times 1 when `ignoreTimeScale` is set, and times `timeScale` otherwise. For the four present cases this gives the same 45 or 0. For a local spin at scale 0.5 without `ignoreTimeScale`, the present expression would demand 45, while the new one demands 22.5, which is what half a second of scaled time at 45 degrees a second gives. The same spin with `ignoreTimeScale` still has to reach 45.

For the world branch I choose scale 0 with `ignoreTimeScale`, since it is the sharpest contrast: scaled time would give no turn at all, and unscaled time gives the full 45 degrees. There are now two world cases, so the world assertion should print its case values as the local one does. Otherwise a failure would not say which of the two went wrong. The tolerance of 0.1 stays as it is.

The tween part has a similar gap. The material tweens are documented as running on the engine's scaled game time, and each write is the start value plus a clamped fraction of the distance. The cases around the present lines step frames but never change the time scale, so a helper that read unscaled time would probably pass them too.

One tween carried through three stretches covers this better than three separate tweens. It goes from 0 to 1 in one second. Five frames of 0.1 s at scale 0.5 bring it to 0.25, five more at scale 0 leave it at 0.25, and five at scale 1 bring it to 0.75. On unscaled time the first stretch would already read 0.5. I also check in each stretch that the tween is still listed, because a pause that silently dropped it would leave the same value behind. Three more frames put it past its end, where it must sit exactly on 1 and be gone.

The clamp also has a lower side. With a start time 0.5 s ahead, the raw fraction is negative, and without clamping the value would run backwards past its start. I use a tween from 8 down to 2 with the material first set to 3. After three frames the raw fraction is -0.2, so an unclamped helper would write about 9.2, a helper that waited silently would leave 3, and the documented behaviour gives exactly 8. Seven more frames reach the middle at 5, and six more finish on 2. The falling direction costs nothing extra and checks the sign of the distance.

For overlap, the present case pushes two tweens of equal length and looks halfway, where the second gives 10. It says nothing about what happens when the later one ends first. Since all tweens of a property write, a short tween only covers a longer one while it runs. A helper that discarded the older tween on a push would also give 10 halfway, so the present check cannot tell the two designs apart.

The new case uses a two-second tween to 10 and, pushed after it, a half-second tween to 100. At 0.3 s the short one shows 60. At 1 s it has ended, one tween remains, and the value must be 5, the longer tween's own position. I avoid asserting a value in the frame where the two equal tweens both end. There I only require that the list becomes empty, because the handover case is the one that matters and it needs a clean list to start from.

Last-wins must also stay within one property of one material. Three tweens pushed together, on `_Glow`, on `_Rim` and on `_Glow` of a second material, should read 5, 10 and 15 halfway. If the helper matched tweens by property id alone or by material alone, one of these would be disturbed.

The destroyed material is only checked through the size of the list today. The helper could write once more while dropping the tween and nobody would notice. The test still owns the shared pointer, so the object is readable after `DestroyImmediate`, and `floats()` exposes the stored value directly. The tween from 5 to 9 stands at 7 after half its second. One more write would make it about 7.4, so requiring the value to be unchanged after the next frame is a real check.

The checks on `DoMatFloatProperty` sit at the end of the long tween test, although they need no frames and no helper. I give them a test of their own. Only `originTime` is varied at present, so a comparison that ignored the duration would pass. A small table changes one field at a time, including a different material with the same name, since the comparison is by pointer. I also pin that `IsValid(0)` is true for a start time of 4, because the tween with a start time ahead relies on it.

I considered splitting the tween cases into a test each as well. The header comment says that the fixture resets the engine, the update driver and the time scale, and it does not mention the material helper. Whether a fresh helper appears after each reset would have to be checked first, so I keep the cases that use it in one test and have each of them empty the list before the next one starts.

The header comment also needs mending. It says that expected values follow from frame count times dt, which is no longer the whole rule once a case runs at half speed. Everything here is test code, so the program's behaviour does not change, and each present assertion keeps its value and tolerance.

@@ -2,7 +2,7 @@
  * Runs the rotation component and the material float tweens through engine frames and checks where
  * they end up. The engine, the update driver and the time scale are global, so the fixture resets
  * them before each test. Frames of a fixed length are then stepped, and each expected angle or
- * value follows from frame count times dt.
+ * value follows from frame count times dt, times the time scale for whatever runs on scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
   struct Case {
     bool isLocal, ignoreTimeScale;
     float timeScale;
-  } cases[] = {{true, false, 1}, {false, false, 1}, {true, false, 0}, {true, true, 0}};
+  } cases[] = {{true, false, 1},    {false, false, 1},  {true, false, 0}, {true, true, 0},
+               {true, false, 0.5f}, {true, true, 0.5f}, {false, true, 0}};
   for (const auto& c : cases) {
     auto* parent = SceneObject::Create("P");
     parent->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -58,14 +59,16 @@
     // 1 s at 45 degrees a second under a parent rolled by 90: a local turn is about the child's own
     // y axis, a world turn about the world's.
     Vector3 local = go->transform()->localEulerAngles();
-    float turned = c.timeScale > 0 || c.ignoreTimeScale ? 45.0f : 0.0f;
+    // Scaled time covers only timeScale of that second, unscaled time all of it.
+    float turned = 45.0f * (c.ignoreTimeScale ? 1.0f : c.timeScale);
     if (c.isLocal) {
       EXPECT_NEAR(local.y, turned, 0.05f) << c.isLocal << c.ignoreTimeScale << c.timeScale;
     } else {
       // The world turn is the left factor, so it applies after the parent's roll; swapped factors
       // would describe the local turn.
       Quaternion expected = Quaternion::Euler(0, turned, 0) * Quaternion::Euler(0, 0, 90);
-      EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), expected), 0.1f);
+      EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), expected), 0.1f)
+          << c.isLocal << c.ignoreTimeScale << c.timeScale;
     }
     Object::DestroyImmediate(parent);
   }
@@ -89,8 +92,11 @@
   // The tween still holds a shared pointer to this material, so it has to notice the destroyed
   // object rather than an empty pointer.
   Object::DestroyImmediate(gone.get());
+  float last = gone->floats().at("_Glow");
+  EXPECT_NEAR(last, 7, 1e-2f);  // half of the way from 5 to 9
   Frames(1, 0.1f);
   EXPECT_EQ(helper->doFloatProperties.size(), 1u);
+  EXPECT_EQ(gone->floats().at("_Glow"), last);  // dropped without another write
   Frames(4, 0.1f);
   Frames(2, 0.07f);  // past the end: the exact target, and the tween is gone
   EXPECT_EQ(mat->GetFloat("_Glow"), 1);
@@ -105,12 +111,65 @@
     EXPECT_EQ(mat->GetFloat("_Glow"), 0.25f) << d;
     EXPECT_TRUE(helper->doFloatProperties.empty()) << d;
   }
+  // The tween follows scaled time: half speed covers half the distance, a time scale of 0 holds the
+  // value without dropping the tween, and full speed goes on from there.
+  helper->PushMatDoFloat({mat, id, 1, 1, 0, Time::time()});
+  struct Stretch {
+    float timeScale, reached;
+  } stretches[] = {{0.5f, 0.25f}, {0, 0.25f}, {1, 0.75f}};
+  for (const auto& s : stretches) {
+    Time::SetTimeScale(s.timeScale);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(mat->GetFloat("_Glow"), s.reached, 1e-3f) << s.timeScale;
+    EXPECT_EQ(helper->doFloatProperties.size(), 1u) << s.timeScale;
+  }
+  Frames(3, 0.1f);
+  EXPECT_EQ(mat->GetFloat("_Glow"), 1);
+  EXPECT_TRUE(helper->doFloatProperties.empty());
+  // A start time still ahead holds the start value until then; this tween also runs downwards.
+  mat->SetFloat("_Glow", 3);
+  helper->PushMatDoFloat({mat, id, 2, 1, 8, Time::time() + 0.5f});
+  Frames(3, 0.1f);
+  EXPECT_EQ(mat->GetFloat("_Glow"), 8);
+  Frames(7, 0.1f);  // half a second after its start
+  EXPECT_NEAR(mat->GetFloat("_Glow"), 5, 1e-2f);
+  Frames(6, 0.1f);
+  EXPECT_EQ(mat->GetFloat("_Glow"), 2);
+  EXPECT_TRUE(helper->doFloatProperties.empty());
   // Two tweens of one property: the one pushed last wins.
   helper->PushMatDoFloat({mat, id, 10, 1, 0, Time::time()});
   helper->PushMatDoFloat({mat, id, 20, 1, 0, Time::time()});
   // Halfway, the first tween alone would give 5 and the second gives 10.
   Frames(5, 0.1f);
   EXPECT_NEAR(mat->GetFloat("_Glow"), 10, 1e-2f);
+  Frames(6, 0.1f);
+  EXPECT_TRUE(helper->doFloatProperties.empty());
+  // A shorter tween pushed last covers the longer one only while it runs; after that the longer one
+  // shows, at the place its own start time gives it.
+  helper->PushMatDoFloat({mat, id, 10, 2, 0, Time::time()});
+  helper->PushMatDoFloat({mat, id, 100, 0.5f, 0, Time::time()});
+  Frames(3, 0.1f);
+  EXPECT_NEAR(mat->GetFloat("_Glow"), 60, 1e-2f);
+  Frames(7, 0.1f);
+  EXPECT_EQ(helper->doFloatProperties.size(), 1u);
+  EXPECT_NEAR(mat->GetFloat("_Glow"), 5, 1e-2f);
+  Frames(11, 0.1f);
+  EXPECT_EQ(mat->GetFloat("_Glow"), 10);
+  EXPECT_TRUE(helper->doFloatProperties.empty());
+  // Another property, or the same property of another material, is not covered.
+  auto other = std::make_shared<Material>(nullptr, "other");
+  helper->PushMatDoFloat({mat, id, 10, 1, 0, Time::time()});
+  helper->PushMatDoFloat({mat, render::PropertyId("_Rim"), 20, 1, 0, Time::time()});
+  helper->PushMatDoFloat({other, id, 30, 1, 0, Time::time()});
+  Frames(5, 0.1f);
+  EXPECT_NEAR(mat->GetFloat("_Glow"), 5, 1e-2f);
+  EXPECT_NEAR(mat->GetFloat("_Rim"), 10, 1e-2f);
+  EXPECT_NEAR(other->GetFloat("_Glow"), 15, 1e-2f);
+}
+
+TEST_F(SpinAndMaterialTest, MatFloatPropertyComparesEveryFieldAndIsValidUpToItsEnd) {
+  auto mat = std::make_shared<Material>(nullptr, "m");
+  int id = render::PropertyId("_Glow");
   DoMatFloatProperty a{mat, id, 1, 2, 3, 4}, b = a;
   EXPECT_TRUE(a.Equals(b));
   b.originTime = 5;
@@ -118,6 +177,14 @@
   // The end is inclusive: start time 4 plus duration 2 is 6.
   EXPECT_TRUE(a.IsValid(6));
   EXPECT_FALSE(a.IsValid(6.01f));
+  // There is no lower bound: a tween whose start is still ahead is valid.
+  EXPECT_TRUE(a.IsValid(0));
+  // One field that differs is enough, even a material that has the same name.
+  auto twin = std::make_shared<Material>(nullptr, "m");
+  const DoMatFloatProperty changed[] = {
+      {twin, id, 1, 2, 3, 4}, {mat, id + 1, 1, 2, 3, 4}, {mat, id, 9, 2, 3, 4},
+      {mat, id, 1, 9, 3, 4},  {mat, id, 1, 2, 9, 4},     {mat, id, 1, 2, 3, 9}};
+  for (const auto& c : changed) EXPECT_FALSE(a.Equals(c)) << &c - changed;
 }
 
 }  // namespace
